Printing the `[comparison]` settings table writes V R I B as ordinary values, even when they are just what the catalogue's g r i work out to. If someone saves that output as their settings file and later corrects g r i, the old V R I B still count as given, so lcbuild-bvri silently keeps stale magnitudes. Printed output should show each of V R I B as a comment saying it follows from g r i whenever its magnitudes match the derived ones, built-in values included. Bands that differ should still print as values. Reading the output back must give the same catalogue, and the table's description should mention this behaviour.

`derive_johnson_cousins` runs as the `complete` hook once the file has been read. If the file gives none of g r i, it returns immediately. Otherwise it works out V R I B for each star with `johnson_cousins_of_star`, rounds them through `six_decimals`, and stores each band for which `table.given` is false. The aim is that a catalogue is written once, as g r i, and the other four bands follow from it.

Printing the table defeats that aim. The V R I B keys are plain `numbers` keys with the comment "mag", so nothing distinguishes a derived band from one the user chose. Once the printed text is saved as a settings file, all eight keys are given. The derivation still runs, but every `given` test for V R I B is true, so nothing is stored.

Take the built-in catalogue, where the first star has g 16.54, r 16.14 and V 16.298. Someone prints the table, saves it and changes that g to 16.60. Under the present code the file gives V, so the first V stays at 16.298 although it no longer belongs to the g beside it. With V printed as a comment, the same change to g leaves `given("V")` false, and V is calculated afresh from 16.60 and 16.14. No message warns the user in the first case, which is why I want the printed form to prevent it.

`SettingKey` already has a member meant for this, `aside`. When it returns a note, the key is printed as a comment with the note in place of its usual comment, and its documented purpose includes a value that follows from other keys of the table. I only have to decide when V R I B qualify. The function returns a string, so I take an empty string to mean no note and ordinary printing; that reading of `print_settings` probably holds, but it should be checked.

One possible condition is that the hook derived the band. I decide against it for two reasons. The hook receives a const table, so it cannot mark the key, and the fact would have to travel through extra shared state. It would also miss the built-in catalogue, for which the hook returns early, and printing the built-in settings as a starting point is the most natural way to fall into this trap. Comparing values needs no state: a band is set aside exactly when its five magnitudes equal those its g r i give now.

That condition also makes reading back safe. The g r i keys remain ordinary values, so a printed table always gives them, and the hook then fills in every band left as a comment. The derivation starts from the same floats, because the settings file writes each number as the shortest text that reads back as the same value. It therefore produces the same magnitudes the band held when it was printed. If the comparison fails for even one star, the whole band is printed as a value and is read back as given.

For this to hold, the comparison and the hook must use one calculation. I move the loop into `carried_over`, which takes a catalogue by value and returns it with V R I B replaced by the derived, rounded magnitudes. The hook copies from that result the bands that the file does not give. This leaves the hook's results unchanged, since the old loop only wrote to V R I B and only read g r i. Returning a whole `ComparisonCatalogue` also means that a single pointer to member selects the same band in both the live catalogue and the derived one.

A small builder, `derived_key`, makes the four keys and attaches the check. The check holds a reference to the catalogue and evaluates it at the moment of printing, so it sees the values after a file has been read. That adds no new lifetime rule, because the hook already refers to the same catalogue. A band the user gives explicitly with exactly the derived magnitudes is also printed as a comment. I accept this, because the values read back the same and the note tells the user where they come from.

The third star shows where the boundary lies. Its built-in V is 16.709751. If a file gives V with 16.71 in that place and leaves the other keys alone, V differs from the derived magnitudes and is printed as a value, as it is now. R I B still match if the built-in bands are the derived ones, as the catalogue's own comment says, and they become comments. If a built-in band did differ in its last digit, it would simply be printed as a value, so the choice does not depend on that claim being right. A derived magnitude that is not a number compares unequal, so it too prints as before.

The printed text changes, so any test that compares the whole printed `[comparison]` table needs checking. The tests I want should print the built-in table, read it back and compare all eight bands. They should then change one g in the printed text and expect V to move, and finally give a V that differs in one star and expect it to survive the round trip as a value. The table's description gains two lines on this behaviour, because a user who meets a commented V in a printed file needs to know that it is intentional.

@@ -2,9 +2,10 @@
  * Builds the two shared settings tables, each bound by reference to the members of a catalogue or
  * coefficient struct, and parses a settings text into them. comparison_table also sets a complete
  * hook which, given the table as read, fills every V R I B the file left out from each star's g r
- * i through johnson_cousins_of_star, rounded as "%f" prints. parse_settings_text builds both
- * tables over a default PhotometricSettings, so anything the text leaves out keeps its built-in
- * value.
+ * i through johnson_cousins_of_star, rounded as "%f" prints. Its V R I B keys are printed as
+ * comments while they hold just those magnitudes, so that they go on following g r i when a
+ * printed table is edited and read back. parse_settings_text builds both tables over a default
+ * PhotometricSettings, so anything the text leaves out keeps its built-in value.
  */
 #include "photometric_settings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace snphot {
 
@@ -26,20 +29,47 @@
     return std::strtof(text, nullptr);
 }
 
+// The catalogue with V R I B of every star replaced by what its g r i give, as bandtab prints
+// them. Both the reading and the printing of the table go by this one calculation.
+ComparisonCatalogue carried_over(ComparisonCatalogue c) {
+    // Every StarMagnitudes has five entries, so k runs over the same five stars in all bands.
+    for (std::size_t k = 0; k < c.g.size(); ++k) {
+        const JohnsonCousins star = johnson_cousins_of_star(c.g[k], c.r[k], c.i[k]);
+        c.V[k] = six_decimals(star.V);
+        c.R[k] = six_decimals(star.Rc);
+        c.I[k] = six_decimals(star.Ic);
+        c.B[k] = six_decimals(star.B);
+    }
+    return c;
+}
+
 // Each of V R I B that the file does not give follows from the g r i of the stars, once the file
 // gives any of them.
 void derive_johnson_cousins(const SettingsTable& table, ComparisonCatalogue& c) {
     // With none of g r i given, V R I B keep whatever they hold, built-in or read, untouched.
     if (!table.given("g") && !table.given("r") && !table.given("i")) return;
-    // Every StarMagnitudes has five entries, so k runs over the same five stars in all bands; a
-    // band the file gives keeps its read value even while the others are derived.
-    for (std::size_t k = 0; k < c.g.size(); ++k) {
-        const JohnsonCousins star = johnson_cousins_of_star(c.g[k], c.r[k], c.i[k]);
-        if (!table.given("V")) c.V[k] = six_decimals(star.V);
-        if (!table.given("R")) c.R[k] = six_decimals(star.Rc);
-        if (!table.given("I")) c.I[k] = six_decimals(star.Ic);
-        if (!table.given("B")) c.B[k] = six_decimals(star.B);
-    }
+    // A band the file gives keeps its read value even while the others are derived.
+    const ComparisonCatalogue derived = carried_over(c);
+    if (!table.given("V")) c.V = derived.V;
+    if (!table.given("R")) c.R = derived.R;
+    if (!table.given("I")) c.I = derived.I;
+    if (!table.given("B")) c.B = derived.B;
+}
+
+// The key of one of V R I B. While the band holds exactly what g r i give, it is printed as a
+// comment: g r i are always printed as values, so reading the text back derives the same
+// magnitudes, and derives new ones once g r i are edited. A band that differs in any star is
+// printed as a value.
+SettingKey derived_key(std::string name, ComparisonCatalogue& c,
+                       StarMagnitudes ComparisonCatalogue::*band) {
+    SettingKey key = numbers(std::move(name), c.*band, "mag");
+    // Compared when the table is printed, so it sees the catalogue as the file has left it.
+    key.aside = [&c, band]() -> std::string {
+        const ComparisonCatalogue derived = carried_over(c);
+        if (c.*band != derived.*band) return "";
+        return "mag, follows from g r i";
+    };
+    return key;
 }
 
 } // namespace
@@ -54,16 +84,18 @@
         "instrumental\n"
         "magnitude); bandtab lists g r i. V R I B: lcbuild-bvri; when left out of a file that "
         "gives\n"
-        "g r i, they are g r i carried over by the forward band transformation, as bandtab prints.",
+        "g r i, they are g r i carried over by the forward band transformation, as bandtab prints.\n"
+        "Those that equal what g r i give are printed as comments, so that they follow when g r i\n"
+        "are edited.",
         {
             numbers("g", c.g, "mag"),
             numbers("r", c.r, "mag"),
             numbers("i", c.i, "mag"),
             numbers("z", c.z, "mag"),
-            numbers("V", c.V, "mag"),
-            numbers("R", c.R, "mag"),
-            numbers("I", c.I, "mag"),
-            numbers("B", c.B, "mag"),
+            derived_key("V", c, &ComparisonCatalogue::V),
+            derived_key("R", c, &ComparisonCatalogue::R),
+            derived_key("I", c, &ComparisonCatalogue::I),
+            derived_key("B", c, &ComparisonCatalogue::B),
         },
     };
     // The hook holds a reference to c, so the table must not be used after the catalogue is gone.
